Removing an accessibility notification observer does not reliably end its notifications. If the observer is removed while a post is being delivered, by an earlier observer or by another thread, that post can still call it after the removal has returned. An owner therefore cannot treat removal as the end of its observer's work. Once a removal returns, no further call of that observer should start. A removal made outside any observer should also wait for calls of it still running on other threads. One made inside an observer must return without waiting.

UIAccessibilityPostNotification copies the registered observers into a local vector under the mutex, releases the mutex and then calls each entry of the vector. UIAccessibilityRemoveNotificationObserver only erases the token from the map. The vector has its own shared_ptr to each observer, so erasing a map entry has no effect on a post that has already taken its copy. The comment above the loop says as much: an observer removed during the loop can still get the notification.

That is awkward for the code that owns an observer. The desktop bridge registers a lambda that captures a raw pointer and later removes it by token, and an owner like that naturally reads the return of the removal as the point where its callback is finished. At present the return only means that posts which copy the observers afterwards will leave this one out.

The single-threaded case is the easiest to follow. Suppose two observers hold tokens 1 and 2, and the first removes token 2 whenever it is notified. A post of UIAccessibilityScreenChangedNotification, which is 1000, copies both observers and calls the first. The first erases token 2 and returns, and the loop then calls the second with 1000 anyway. Under the new code the loop asks before each call whether the registration has been removed, finds that the second one has, and skips it. The second observer receives nothing from that post.

To make this possible, the map has to hold more than the bare std::function. I wrap the callback in a small registration struct with a removed flag and a count of running calls, both guarded by the existing mutex. The vector in the post shares the same registration objects as the map, so a flag set by the removal is visible to a post that took its copy earlier. The map stays keyed by token, so registration order still decides the calling order.

An alternative is to look each token up in the map again before its call. That would handle the first example, but it says nothing about a call that has already started on another thread. A removal would need somewhere to find out whether such a call is in progress, and once the map entry is erased there is no such place. The registration object outlives its entry for as long as a post or a removal holds it, so it is the natural home for both facts.

Holding the mutex while calling the observers would also make removal exact, but it is ruled out by what the loop already has to allow. The mutex is not recursive, and an observer may itself post, add or remove. A recursive mutex would avoid the self-deadlock, yet it would make every other thread's post, drain and registration wait for arbitrary observer code. I keep the calls unlocked and take the mutex only briefly before and after each one.

The check and the increment of the running count must happen under one lock. If the loop tested the flag, released the mutex and only then recorded the call, a removal could slip in between, see a count of zero and return just before the call began. A scoped object does both steps in its constructor and decrements the count in its destructor. The destructor also covers an observer that throws: the exception still leaves the post and ends the loop as it does now, but the count goes back down and a waiting removal is not stranded.

For the second example, say one thread is inside the observer with token 1 while another thread removes token 1. Today the removal erases the entry and returns while the callback is still executing. With the new code the running count is 1, so the removal sets the flag and waits on a condition variable. When the callback ends, the count drops to 0, the waiter is notified and the removal returns. The wait releases the mutex, so other posts and registrations carry on in the meantime.

Waiting cannot be unconditional. An observer that removes itself would wait for its own call to end, which can never happen. Excluding only that case is not enough either: if two threads each run an observer that removes the other thread's observer, both would wait forever. I therefore keep a thread_local depth of running observers and skip the wait whenever it is above zero. No new call of the removed observer starts in that case, although one already running on some thread may still be finishing.

This leaves one obligation on callers. A removal made outside an observer must not hold a lock that the running observer needs, because it now blocks until that observer is done. The header describes posting as main-thread work, so a removal on the main thread normally meets no call on another thread and returns at once. It remains to be checked that nobody removes an observer from a background thread while holding something the main thread wants.

An unknown token remains harmless, since the removal returns as soon as the lookup fails. A repeated removal of the same token also returns at once, even if the first removal is still waiting, so only the call that actually erases the entry gives the waiting guarantee. I also declare the removal's shared_ptr before its lock. When that pointer is the last owner, the callback and whatever it captured are then destroyed after the mutex is released, rather than under it as happens now.

The surrounding behaviour is not meant to move. Each notification still joins the log before any observer runs, and an observer added during a delivery is still absent from that post's vector, so it first hears the next one. The public signatures stay as they are, and the token is still a uint64_t taken from nextToken. The comments at the top of the file, on the map and above the loop need rewording, because the old description of removal stops being true.

Tests should pin down the first example by having one observer remove a later one and checking that the later one gets nothing from that post. Another case is an observer that removes itself: it should return without hanging and miss the next post. For the threaded case, an observer can block on a latch while a second thread removes it, and the test can check that the callback had finished by the time the removal returned. An observer that throws, followed by its removal, would confirm that the running count is restored.

@@ -2,7 +2,9 @@
  * Keeps a bounded log of posted accessibility notifications, hands each one to the registered
  * observers, and counts the attached screen readers. A post first works out its text, then under
  * one mutex joins the log and takes a snapshot of the observers, and calls them after the mutex is
- * released. Draining the log and adding or removing observers use the same mutex; the reader count
+ * released. Each call is first claimed under the mutex, which fails once its observer is removed, so
+ * no call starts after a removal returns; a removal made outside any observer also waits for the
+ * calls still running. Draining the log and adding observers use the same mutex; the reader count
  * is a separate atomic that posting does not consult, so notifications are logged and delivered
  * with no reader attached.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,12 +26,24 @@
 
 constexpr size_t kAccessibilityNotificationLogSize = 256;
 
+struct AccessibilityObserverRegistration {
+    explicit AccessibilityObserverRegistration(UIAccessibilityNotificationObserver observer)
+        : callback(std::move(observer)) {}
+
+    const UIAccessibilityNotificationObserver callback;
+    // Both are guarded by the state's lock. The count covers the calls of every thread.
+    bool removed = false;
+    int runningCalls = 0;
+};
+
 struct AccessibilityNotificationState {
     std::mutex lock;
+    // Notified, with `lock`, whenever a call of an observer has ended.
+    std::condition_variable callFinished;
     std::deque<UIAccessibilityPostedNotification> log;
-    // Ordered by token, so observers run in the order they registered. Shared ownership lets a
-    // post in progress keep calling an observer whose entry has just been erased.
-    std::map<uint64_t, std::shared_ptr<UIAccessibilityNotificationObserver>> observers;
+    // Ordered by token, so observers run in the order they registered. Shared ownership keeps a
+    // registration alive for a post or a removal that still uses it after its entry is erased.
+    std::map<uint64_t, std::shared_ptr<AccessibilityObserverRegistration>> observers;
     uint64_t nextToken = 1;
 };
 
@@ -40,6 +55,40 @@
 }
 
 std::atomic<int> attachedAccessibilityReaders{0};
+
+// How many observers are running on this thread, one inside another.
+thread_local int runningObserverDepth = 0;
+
+// Claims one call of an observer for its scope. The claim is refused once the observer is removed,
+// and is given back even when the observer throws.
+class AccessibilityObserverCall {
+public:
+    explicit AccessibilityObserverCall(AccessibilityObserverRegistration& registration) : registration_(registration) {
+        std::lock_guard guard(accessibilityNotificationState().lock);
+        if (registration_.removed) return;
+        ++registration_.runningCalls;
+        ++runningObserverDepth;
+        allowed_ = true;
+    }
+    ~AccessibilityObserverCall() {
+        if (!allowed_) return;
+        --runningObserverDepth;
+        auto& state = accessibilityNotificationState();
+        {
+            std::lock_guard guard(state.lock);
+            --registration_.runningCalls;
+        }
+        state.callFinished.notify_all();
+    }
+    AccessibilityObserverCall(const AccessibilityObserverCall&) = delete;
+    AccessibilityObserverCall& operator=(const AccessibilityObserverCall&) = delete;
+
+    bool isAllowed() const { return allowed_; }
+
+private:
+    AccessibilityObserverRegistration& registration_;
+    bool allowed_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +136,7 @@
         // An empty label counts as none, so the class name is used instead.
         posted.argumentText = ax && !ax->accessibilityLabel().empty() ? ax->accessibilityLabel() : object->className();
     }
-    std::vector<std::shared_ptr<UIAccessibilityNotificationObserver>> observers;
+    std::vector<std::shared_ptr<AccessibilityObserverRegistration>> observers;
     {
         auto& state = accessibilityNotificationState();
         std::lock_guard guard(state.lock);
@@ -96,8 +145,11 @@
         for (const auto& [token, observer] : state.observers) observers.push_back(observer);
     }
     // Runs unlocked because the mutex is not recursive: an observer may itself post, add or
-    // remove. One removed during this loop can still get this notification.
-    for (const auto& observer : observers) (*observer)(posted);
+    // remove. One removed since the snapshot, by an earlier observer or another thread, is skipped.
+    for (const auto& observer : observers) {
+        const AccessibilityObserverCall call(*observer);
+        if (call.isAllowed()) observer->callback(posted);
+    }
 }
 
 // Copying and clearing under one lock means no post falls between them. The log is shared, so two
@@ -114,14 +166,26 @@
     auto& state = accessibilityNotificationState();
     std::lock_guard guard(state.lock);
     const uint64_t token = state.nextToken++;
-    state.observers.emplace(token, std::make_shared<UIAccessibilityNotificationObserver>(std::move(observer)));
+    state.observers.emplace(token, std::make_shared<AccessibilityObserverRegistration>(std::move(observer)));
     return token;
 }
 
+// No call of the observer starts after this returns. Outside any observer it also waits for the
+// calls still running on other threads, so the caller must not hold a lock that the observer needs.
 void UIAccessibilityRemoveNotificationObserver(uint64_t token) {
     auto& state = accessibilityNotificationState();
-    std::lock_guard guard(state.lock);
-    state.observers.erase(token);
+    // Declared before the guard: the last owner destroys the callback after the mutex is released.
+    std::shared_ptr<AccessibilityObserverRegistration> registration;
+    std::unique_lock guard(state.lock);
+    const auto it = state.observers.find(token);
+    if (it == state.observers.end()) return;
+    registration = it->second;
+    state.observers.erase(it);
+    registration->removed = true;
+    // Inside an observer a wait could be for the very call that is removing, or for another thread
+    // whose observer waits for this one.
+    if (runningObserverDepth > 0) return;
+    state.callFinished.wait(guard, [&] { return registration->runningCalls == 0; });
 }
 
 bool UIAccessibilityIsVoiceOverRunning() { return attachedAccessibilityReaders.load() > 0; }
